In the model base selection test, firm 2, zone 2 and channel 2 are all written as a bare 2, so calls such as GetSalesForceSize(2, 2, 2) do not show which zone they check. Make the firm, channel and zone recognisable, keeping every check and expected value.

The test asks for the same element four times, always for firm 2 and channel 2, and the zone is what varies. GetSalesForceSize takes firm, zone and channel in that order, so the two reads of zone 2 come out as GetSalesForceSize(2, 2, 2). The reader has to recall the parameter order to see that the middle argument is the point of the check. The same firm number also stands in both FixtureCell calls and both CopyFirmCells calls, and the channel number in the SetReal48 index. The store and the reads have to agree on these numbers, yet nothing ties them together.

I give the firm and the channel a name inside the test, and I put the repeated read into a small lambda that takes the zone. The constants stay local because this test is what needs them, and local names cannot become ambiguous with a constant of the cv namespace. A free helper taking the module would also work, but it would need the constants at namespace scope for a single test. I leave market brand 3 and slot 1 as numbers, because the comment above the price check already explains them.

The lambda must call the module every time and must not keep a value, since the test is about what successive reads return. With zone 1 selected, GetSalesForceSize(2, 1, 2) gives 22 today, and sizeInZone(1) makes the same call and gives 22. After 77 is stored in zone 2, GetSalesForceSize(2, 2, 2) gives 77, and so does sizeInZone(2). The order of reads has to stay as well: zone 1, the store, zone 2, then zone 1 again. That last read shows that visiting another zone does not disturb the array of the selected one.

The second half keeps its sequence too: copy the firm's cells, set the price to 5 in the copy, copy back, select again and read. The expected values 22, 77, 2106 and 5 do not change, so no further test is needed. What does differ is the expression printed when a sales-force check fails, which now names the zone alone.

@@ -37,25 +37,31 @@
     TWorkRec work;
     TModBasic module;
     module.Init(industry, &work);
+    // The firm whose decisions are read and replaced, and the channel of its
+    // "SlfSize" that is read zone by zone.
+    constexpr int kFirm = 2;
+    constexpr int kChannel = 2;
+    const auto sizeInZone = [&](int fta) { return module.GetSalesForceSize(kFirm, fta, kChannel); };
     module.SetMarket(1, 1);
 
     // "SlfSize"[2] of firm 2 in zone 1 is 10 x 2 + 2 = 22 (fixture_industry.h); the
     // same element of zone 2 is set to 77 while zone 1 stays selected.
-    EXPECT_EQ(module.GetSalesForceSize(2, 1, 2), 22);
-    decisions.GetSimArr(kCategoryFirmFta, test::FixtureCell(1, 2, 2, 0), "SlfSize")->SetReal48({2}, 77);
-    EXPECT_EQ(module.GetSalesForceSize(2, 2, 2), 77);
-    EXPECT_EQ(module.GetSalesForceSize(2, 1, 2), 22);
+    EXPECT_EQ(sizeInZone(1), 22);
+    decisions.GetSimArr(kCategoryFirmFta, test::FixtureCell(1, kFirm, 2, 0), "SlfSize")->SetReal48({kChannel}, 77);
+    EXPECT_EQ(sizeInZone(2), 77);
+    EXPECT_EQ(sizeInZone(1), 22);
 
     // Market brand 3 is DELTA, slot 1 of firm 2: "Price" = 1000 x 2 + 100 x 1 + 6.
     EXPECT_EQ(module.GetBrandDecision(3, si::Price), 2106);
     // Firm 2's cells of t+1 replaced by copies whose price is 5: the next selection reads them.
     TCvPerData copies;
-    copies.CopyFirmCells(2, decisions);
-    copies.GetSimArr(kCategoryFirmFtaMarket, test::FixtureCell(1, 2, 1, 1), "DecBrdCV3")->SetReal48({1, si::Price}, 5);
-    decisions.CopyFirmCells(2, copies);
+    copies.CopyFirmCells(kFirm, decisions);
+    copies.GetSimArr(kCategoryFirmFtaMarket, test::FixtureCell(1, kFirm, 1, 1), "DecBrdCV3")
+        ->SetReal48({1, si::Price}, 5);
+    decisions.CopyFirmCells(kFirm, copies);
     module.SetMarket(1, 1);
     EXPECT_EQ(module.GetBrandDecision(3, si::Price), 5);
-    EXPECT_EQ(module.GetSalesForceSize(2, 2, 2), 77);
+    EXPECT_EQ(sizeInZone(2), 77);
 }
 
 }  // namespace
